Writing text that runs past the bottom of the page is needlessly slow. consoleWrite moves the whole page up once for every row that the text scrolls, so a long string printed at the bottom copies nearly the entire page again and again, mostly to shift rows that leave the page before the call returns. On a large terminal page this dominates the cost of printing. A single consoleWrite call should move the page at most once, however many rows it scrolls. Characters, attributes, cursor position and bell count must come out exactly as they do today.

The cost sits in lineFeed. When cursorRow is already the bottom row, it calls scrollPageUp, which copies every row but the first and then blanks the last one. Both an explicit "\n" and the wrap in glyph go through lineFeed, so a string that scrolls the page by n rows causes n nearly full copies inside one consoleWrite call. The text screen prints whole strings through consoleWrite, so one call can easily hold several lines.

On the 80 by 25 page a row is 160 bytes, and each scroll copies 24 rows, which is 3840 bytes. A page may grow to 200 rows by 400 columns, where each scroll copies 159200 bytes. Nothing reads the page between two scrolls of the same call except the code that is writing it, so the intermediate states have no value. Only the page as it stands when consoleWrite returns matters.

The final state can be worked out in advance because the layout depends on little. Where a glyph lands follows from the starting cursor, the column count and the bytes, and not from what the cells hold. The row also only ever grows, since a backspace stops at column 0. If I let the row run on past the bottom edge, the row at the end of the text tells me how far the page has to scroll: the excess over page.rows - 1, or zero when there is none.

So I lay the text out twice with the same function. The first pass writes nothing and only finds the final row. Then the page moves up by the whole excess in one copy, and the second pass starts that many rows higher and writes the glyphs. A glyph whose row is still negative belongs to a line that has scrolled off the top, so it is skipped. The second pass necessarily ends on the bottom row when the text scrolled, and that is where the cursor has to be.

The attribute of the new rows needs care. Today lineFeed passes the attribute under the cursor, but both the "\n" case and the wrap set cursorColumn to 0 first, so it is always the attribute in column 0 of the bottom row. Writing a glyph changes only the character byte, and a scroll fills the new bottom row with that same attribute. Every later scroll in the call therefore picks up the same value again. Reading it once from the bottom row, before the page moves, gives the right colour for all of the new rows.

Take a cursor at row 24, column 0 of the 80 by 25 page and the text "one\ntwo\nthree". Today this scrolls twice and copies 7680 bytes. With the new code the first pass ends at row 26, so the page moves up by 2 rows in one copy of 3680 bytes, and the second pass starts at row 22. In both cases "one" ends up on row 22, "two" on row 23 and "three" on row 24, with the cursor at row 24, column 5.

A hundred line feeds from the same position show the extreme case. The present code makes 100 copies, 384000 bytes in all, and blanks 100 rows. The new code finds an excess of 100, limits it to the 25 rows that the page has, copies an empty range and blanks 25 rows. That limit is essential, because without it the source iterator would point far beyond the end of page.memory. An excess of zero must not reach the copy either, since source and destination would then start at the same place, so the scroll is called only for a positive count.

The obvious alternative is to treat the rows as a ring while writing and rotate the memory into order at the end. It needs only one pass over the bytes, but std::rotate generally does more work per byte than a plain overlapping copy. That would probably make the common case of a single line feed slower. Keeping a ring offset in TextPage permanently is no option, since the page is defined as row-major memory that other code addresses directly. The second walk is the price of my choice. It is a small amount of arithmetic per byte, and text that does not scroll pays it too, but it is small next to even one page copy.

I do not want two copies of the control-character rules that could drift apart. The switch therefore becomes a function template that advances a small position struct and hands each glyph to a callable. The first pass gives it an empty lambda, and the second gives it one that stores the character. The tab loop works unchanged in that form, because it depends only on the column, including the wrap to column 0 that ends it.

Bells are the one effect that two passes could count twice. The layout function counts them in the position struct instead of in page.pendingBells, and only the total of the second pass is added to the page. Bells in text that has scrolled off still count, because the layout function visits every byte whether or not its glyph is stored.

scrollPageUp is declared for other files, so it keeps its signature and its behaviour. The copy and the blanking move into a helper that takes a row count, and scrollPageUp calls it with 1. std::min and std::max come from the same standard header as std::copy, so no include is needed. consoleReadLine echoes through consoleWrite and needs no change, and a single echoed character still scrolls the page by at most one row.

A test should compare one long write with the same bytes written one at a time, over characters, attributes, cursor and pendingBells. It should start on the bottom row with a distinct attribute in column 0, and the text should mix wraps, tabs, backspaces and bells. Good lengths are one that scrolls a few rows and one that scrolls more rows than the page has. A wrap from column 79 of the bottom row, with text following it, would cover the pen starting above the old cursor row.

@@ -1,6 +1,7 @@
 /*
  * Runs teletype output and line input on a TextPage held in memory. consoleWrite brings the cursor
- * onto the page once, and from then on glyph and lineFeed keep it there by wrapping and scrolling.
+ * onto the page once, lays the bytes out to learn how many rows they scroll, moves the page up by
+ * that many in one go and then writes the glyphs that are still on it.
  * consoleReadLine echoes through consoleWrite, so typed text wraps and scrolls the same way. Bells
  * are just counted in the page's pendingBells, for whoever shows the page to sound.
  */
@@ -12,11 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the page up by `count` rows, at least 1, and blanks the rows that come in below. A count
+// beyond the page's height blanks the whole page.
+void scrollRows(TextPage& page, int count, std::uint8_t attr) {
+    const int gone = std::min(count, page.rows);
+    // The ranges overlap, which a forward copy allows because the destination starts first. The
+    // last rows keep their old cells until the loop blanks them.
+    std::copy(page.memory.begin() + gone * rowBytes(page), page.memory.end(), page.memory.begin());
+    for (int r = page.rows - gone; r < page.rows; ++r) {
+        for (int c = 0; c < page.columns; ++c) setCell(page, r, c, ' ', attr);
+    }
+}
+
+}  // namespace
+
 void scrollPageUp(TextPage& page, std::uint8_t attr) {
-    // The ranges overlap, which a forward copy allows because the destination starts first. The
-    // last row keeps its old cells until the loop blanks it.
-    std::copy(page.memory.begin() + rowBytes(page), page.memory.end(), page.memory.begin());
-    for (int c = 0; c < page.columns; ++c) setCell(page, page.rows - 1, c, ' ', attr);
+    scrollRows(page, 1, attr);
 }
 
 namespace {
@@ -28,23 +42,54 @@
     page.cursorColumn = std::clamp(page.cursorColumn, 0, page.columns - 1);
 }
 
-void lineFeed(TextPage& page) {
-    if (page.cursorRow < page.rows - 1) {
-        ++page.cursorRow;
-        return;
+// The place of the next glyph while text is laid out. The row ignores the page's top and bottom
+// edges, so it simply runs on where the page has to scroll.
+struct Pen {
+    int row, column;
+    int bells = 0;  // met so far
+};
+
+template <typename Put>
+void glyph(int columns, Pen& pen, std::uint8_t ch, const Put& put) {
+    put(pen, ch);
+    // The wrap comes at once: on an 80-column page a character in column 79 leaves the pen at
+    // column 0 of the next row.
+    if (++pen.column >= columns) {
+        pen.column = 0;
+        ++pen.row;
     }
-    // The new bottom row takes the attribute under the cursor, so text written
-    // in a colour keeps scrolling in that colour.
-    scrollPageUp(page, attributeAt(page, page.cursorRow, page.cursorColumn));
 }
 
-void glyph(TextPage& page, std::uint8_t ch) {
-    page.memory[cellOffset(page, page.cursorRow, page.cursorColumn)] = ch;
-    // The wrap comes at once: on an 80-column page a character in column 79 leaves the cursor at
-    // column 0 of the next row, scrolling if that was the bottom one.
-    if (++page.cursorColumn >= page.columns) {
-        page.cursorColumn = 0;
-        lineFeed(page);
+// Moves the pen as the bytes ask and hands every glyph to `put` with the pen at its place.
+template <typename Put>
+void layOut(int columns, std::string_view bytes, Pen& pen, const Put& put) {
+    for (const char byte : bytes) {
+        const auto ch = static_cast<std::uint8_t>(byte);
+        switch (ch) {
+            case '\r':
+                pen.column = 0;
+                break;
+            case '\n':
+                pen.column = 0;
+                ++pen.row;
+                break;
+            case '\b':
+                // Backspace stops at column 0 and does not climb to the row above.
+                if (pen.column > 0) --pen.column;
+                break;
+            case '\a':
+                ++pen.bells;
+                break;
+            case '\t':
+                // At least one blank is written: column 5 goes to 8, and 8 goes to 16. A wrap at
+                // the right edge gives column 0, which also ends the loop.
+                do glyph(columns, pen, ' ', put);
+                while (pen.column % 8 != 0);
+                break;
+            default:
+                glyph(columns, pen, ch, put);
+                break;
+        }
     }
 }
 
@@ -52,34 +97,22 @@
 
 void consoleWrite(TextPage& page, std::string_view bytes) {
     clampCursor(page);
-    for (const char byte : bytes) {
-        const auto ch = static_cast<std::uint8_t>(byte);
-        switch (ch) {
-            case '\r':
-                page.cursorColumn = 0;
-                break;
-            case '\n':
-                page.cursorColumn = 0;
-                lineFeed(page);
-                break;
-            case '\b':
-                // Backspace stops at column 0 and does not climb to the row above.
-                if (page.cursorColumn > 0) --page.cursorColumn;
-                break;
-            case '\a':
-                ++page.pendingBells;
-                break;
-            case '\t':
-                // At least one blank is written: column 5 goes to 8, and 8 goes to 16. A wrap at
-                // the right edge gives column 0, which also ends the loop.
-                do glyph(page, ' ');
-                while (page.cursorColumn % 8 != 0);
-                break;
-            default:
-                glyph(page, ch);
-                break;
-        }
-    }
+    Pen end{page.cursorRow, page.cursorColumn};
+    layOut(page.columns, bytes, end, [](const Pen&, std::uint8_t) {});
+
+    // The new rows take the attribute at the start of the bottom row, so text written in a colour
+    // keeps scrolling in that colour.
+    const int scrolled = std::max(0, end.row - (page.rows - 1));
+    if (scrolled > 0) scrollRows(page, scrolled, attributeAt(page, page.rows - 1, 0));
+
+    // Glyphs on a negative row have already left the page at the top.
+    Pen pen{page.cursorRow - scrolled, page.cursorColumn};
+    layOut(page.columns, bytes, pen, [&page](const Pen& at, std::uint8_t ch) {
+        if (at.row >= 0) page.memory[cellOffset(page, at.row, at.column)] = ch;
+    });
+    page.cursorRow = pen.row;
+    page.cursorColumn = pen.column;
+    page.pendingBells += pen.bells;
 }
 
 bool consoleReadLine(TextPage& page, Input& input, std::string& line, std::size_t maxLength) {
